The caret panel tests do not prove what they claim about opening documents. The step that opens the first file moves the caret before its result is judged, so a panel that opening leaves untouched goes unnoticed, and the step accepts having no document at all. The step for the second file does not check which file came up, and that file's caret stays at its start for the later steps. The closing test never checks what a newly created document shows. Please make these cases check the panel before any caret move, the file that was opened, and a moved caret in the second file, so regressions surface where they occur.

The step called "open a file" runs open_Click, stores active() in docA and then, if docA is set, calls PutCaret(2, 4) on its editor. The only text it expects is atA, "3Ln, 4Col (Total 4Lines)". A caret move makes the document window refresh panel 2 by itself, so this step shows that moving the caret works. It says nothing about whether opening a file, with no other document open, puts that file's caret on the panel.

A concrete case shows the gap. Suppose open_Click brings a.bas up but leaves panel 2 as it was. Under the present lines PutCaret(2, 4) follows at once, the panel becomes "3Ln, 4Col (Total 4Lines)", and the comparison with atA succeeds. With the move taken out, the panel has to read "1Ln, 0Col (Total 4Lines)" straight after the opening, because the status counts lines from 1 and columns from 0 and a freshly opened file has its caret at the start. The same fault then fails in the step that caused it.

The same step has a second weakness. Its condition is d == docA, and docA has just been assigned from active(). If nothing was opened, both are nullptr and the condition holds. The `if (docA)` guard then skips the caret move quietly, and later steps that use docA would probably dereference a null pointer instead of reporting a clean failure. The step for the second file does require a non-null window that differs from the other two, but any new window satisfies that, whichever file it holds.

I want both opening steps to ask whether the active window really holds the named file. FileName is the full path of a document, and modApp::FileNameFromPath already gives the part after the last separator, so a small local lambda can compare that part with "a.bas" or "b.bas" and reject nullptr at the same time. Comparing the whole path with a or b would be stricter, but it would also tie the test to how the path is spelled, which is not its subject.

I could drop the caret move altogether, but it has a purpose: documents activated later should start from a status that is not theirs. So I keep PutCaret(2, 4) and give it a step of its own right after the opening, where atA is still the right expectation. That step needs no null guard, provided the loop over the steps stops at a failed condition, which I still have to confirm.

The second file gets the same treatment. Today atB is "1Ln, 0Col (Total 7Lines)", so a later return to b.bas cannot tell a remembered caret from one reported at the start of the text. I expect that opening text right after the opening, then call PutCaret(5, 1), and change atB to "6Ln, 1Col (Total 7Lines)". The line B6 has two characters, so column 1 lies inside it. Any later step that returns to docB and expects atB then checks a caret that was really moved, so I have to make sure that the opening step is the only one that needs the old text.

In the closing test, the loop that brings the tab count up to two calls new_Click and never reads the panel. The test then replaces the active document's text, and probably moves the caret before its first comparison. When the loop runs again after every document has closed, it is the natural place to see the panel go from the serial port back to a caret. I put "stale" on the panel before each new_Click, process the events, and expect "1Ln, 0Col (Total 1Lines)". Without the placeholder, a second untitled document could pass on the text left by the first, since both read the same.

What these checks pin down is the panel directly after each opening or creation, and the moved carets separately. The new expectations rest on activation refreshing the panel whether or not another document was open, which is the behaviour that the tests exist to guard. Only the tests change, so the program behaves as before.

@@ -46,10 +46,18 @@
     WriteAll(a, "A1\r\nA2\r\nA3 LINE\r\n");
     WriteAll(b, "B1\r\nB2\r\nB3\r\nB4\r\nB5\r\nB6\r\nB7");
 
-    // Each document's caret, as the panel must show it.
+    // Whether `d` is a document window that holds the file called `name`.
+    const auto holdsFile = [](const frmDoc* d, const QString& name) {
+        return d && modApp::FileNameFromPath(d->FileName) == name;
+    };
+
+    // Each document's caret, as the panel must show it: the files' carets
+    // just after the opening, and where the test then moves them.
+    const QString atOpenedA = "1Ln, 0Col (Total 4Lines)";
     const QString atA = "3Ln, 4Col (Total 4Lines)";
     const QString atNew = "1Ln, 0Col (Total 1Lines)";
-    const QString atB = "1Ln, 0Col (Total 7Lines)";
+    const QString atOpenedB = "1Ln, 0Col (Total 7Lines)";
+    const QString atB = "6Ln, 1Col (Total 7Lines)";
     frmDoc* docA = nullptr;
     frmDoc* docNew = nullptr;
     frmDoc* docB = nullptr;
@@ -65,11 +73,13 @@
              Dialogs().Choose(a);
              w.open_Click();
              docA = active();
-             // The caret moves here, so that the documents activated later
-             // start from a status that is not theirs.
-             if (docA) docA->rt->PutCaret(2, 4);
          },
-         [&](frmDoc* d) { return d == docA; }, [&](frmDoc*) { return atA; }},
+         [&](frmDoc* d) { return d == docA && holdsFile(d, "a.bas"); }, [&](frmDoc*) { return atOpenedA; }},
+        // The caret moves in a step of its own: the move updates the panel
+        // too, and would hide that the opening did not.  The documents
+        // activated later then start from a status that is not theirs.
+        {"move the caret", [&] { docA->rt->PutCaret(2, 4); }, [&](frmDoc* d) { return d == docA; },
+         [&](frmDoc*) { return atA; }},
         {"new document",
          [&] {
              w.new_Click();
@@ -90,7 +100,10 @@
              w.open_Click();
              docB = active();
          },
-         [&](frmDoc* d) { return d && d == docB && d != docA && d != docNew; }, [&](frmDoc*) { return atB; }},
+         [&](frmDoc* d) { return d == docB && d != docA && d != docNew && holdsFile(d, "b.bas"); },
+         [&](frmDoc*) { return atOpenedB; }},
+        {"move the second file's caret", [&] { docB->rt->PutCaret(5, 1); }, [&](frmDoc* d) { return d == docB; },
+         [&](frmDoc*) { return atB; }},
         {"open the first file again",
          [&] {
              Dialogs().Choose(a);
@@ -122,7 +135,8 @@
 
 // Once the last document window has closed, the caret panel no longer shows
 // a caret: it shows the serial port, as it does at start-up.  Closing one of
-// two documents still shows the other one's caret.
+// two documents still shows the other one's caret, and a new document shows
+// its own at once, also when the panel showed the port before.
 TEST_F(CaretStatusTest, ClosingTheLastDocumentShowsThePortAgain) {
     frmMain& w = Start();
     w.Comm.setCommPort(3);
@@ -136,7 +150,13 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        while (w.TB->count() < 2) w.new_Click();
+        while (w.TB->count() < 2) {
+            // The document before may have left the very text expected here.
+            w.Panel(2)->setText(QStringLiteral("stale"));
+            w.new_Click();
+            QApplication::processEvents();
+            EXPECT_EQ(w.Panel(2)->text().toStdString(), "1Ln, 0Col (Total 1Lines)");
+        }
         frmDoc* active = modApp::Docs(modApp::ActiveDoc);
         ASSERT_NE(active, nullptr);
         active->rt->SetWholeText(QStringLiteral("A = 1\r\nB = 2\r\n"));
